Specular highlights are always placed by whichever directional light comes first in the engine's list. If a scene adds a dim fill light before its main light, the highlight appears where the fill light would put it, which looks wrong. Highlights should follow the brightest directional light instead. Scenes with one directional light, or with equally bright ones, should look as they do today.

CameraSpaceLight supplies the direction used for the specular patterns. It walks the engine's light list and returns on the first entry whose type is LT_Directional or LT_Directional2, after rotating that entry's direction into camera space. The light's m_colour is never read, so the order in which the scene adds its lights decides where the highlight sits. One reflection texture can only be centred on one direction, so the function has to pick a single light, and list order says nothing about which light dominates the surface.

I want the loop to examine all the directional lights within the same bounds as now, remember the brightest, and rotate only that one after the loop. I considered blending the directions, weighted by colour, but two opposing lights would then cancel out or give a highlight where no light is. Asking scene code to add its main light first would push a rendering detail onto every caller. For brightness I use a weighted sum of red, green and blue with factors 0.299, 0.587 and 0.114, because a plain sum would rate a pure blue light as highly as a pure green one, although green looks much brighter.

Take an identity camera, a grey fill light of colour 0.2 with direction (1, 0, 0) added first, and a white light with direction (0, 0, 1) added second. The present loop stops at the fill light and returns (1, 0, 0). With the new selection the brightness values are about 0.2 and 1.0, so the result is (0, 0, 1). If both lights are white, the comparison is strict and the second does not replace the first, so the answer stays (1, 0, 0) as it is now.

A few edge cases need care. A black directional light still counts when it is the only one, so the first directional light found is accepted whatever its colour; otherwise a scene that gets a direction today would be refused. Point lights stay out of the choice even when they are brighter, and a list without a directional light still returns false. The validation branch returns its fixed direction before the list is read, so it is unaffected. One visible consequence is that the highlight jumps if animated colours make one light overtake another; I accept that, since smoothing would need state kept between frames.

The function's comment speaks of the first directional light, so it has to change with the behaviour. A test should pin down the dim-then-bright order, the same pair in reverse order, two equal lights keeping the first, and a bright point light beside a dim directional one. The case of a single black directional light deserves a check too, because a selection that started from a brightness of zero would lose it.

@@ -63,7 +63,14 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
-// The first directional light of the engine, in camera space.
+// How bright a light looks: the eye responds most to green and least to blue.
+float Brightness(const KcColour& colour)
+{
+    return 0.299f * colour.r + 0.587f * colour.g + 0.114f * colour.b;
+}
+
+// The brightest directional light of the engine, in camera space. The reflection texture can be
+// centred on one light alone, so the one that dominates the surface is taken.
 bool CameraSpaceLight(float* direction)
 {
     if (validating) {
@@ -73,23 +80,30 @@
     }
     KcGraphicsEngine& engine = KcGraphicsEngine::Instance();
     const KcGraphicsEngine::sLightList& lights = engine.Lights();
+    const KcGraphicsEngine::sLight* brightest = nullptr;
     for (unsigned i = 0; i < lights.m_count && i < KcGraphicsEngine::sLightList::max_lights; ++i) {
         const KcGraphicsEngine::sLight& light = lights.m_lights[i];
-        if (light.m_type == KcGraphicsEngine::sLight::LT_Directional ||
-            light.m_type == KcGraphicsEngine::sLight::LT_Directional2) {
-            KcGraphicsEngine::tVector l = light.m_direction;
-            // Only the rotation applies, as a direction has no position. The work is done on a
-            // copy, leaving the engine's light as it was.
-            l *= engine.WorldToCamera().Rotation();
-            direction[0] = l.x;
-            direction[1] = l.y;
-            direction[2] = l.z;
-            return true;
+        const bool directional = light.m_type == KcGraphicsEngine::sLight::LT_Directional ||
+                                 light.m_type == KcGraphicsEngine::sLight::LT_Directional2;
+        // The first one counts even if it is black. Later ones must be strictly brighter, so the
+        // earliest of equal lights is kept.
+        if (directional && (!brightest || Brightness(light.m_colour) > Brightness(brightest->m_colour))) {
+            brightest = &light;
         }
     }
     // Without a directional light SetUp refuses the specular patterns, and their passes draw
     // nothing.
-    return false;
+    if (!brightest) {
+        return false;
+    }
+    KcGraphicsEngine::tVector l = brightest->m_direction;
+    // Only the rotation applies, as a direction has no position. The work is done on a copy,
+    // leaving the engine's light as it was.
+    l *= engine.WorldToCamera().Rotation();
+    direction[0] = l.x;
+    direction[1] = l.y;
+    direction[2] = l.z;
+    return true;
 }
 
 }
